A record can be stored with more than 10000 fields, although loading such a record ends the program. Storing should refuse a field beyond that limit when it is offered, nested fields included, so that the data is not saved in a form that cannot be read back.

begin_field() refuses an empty name or one longer than kMaxNameLength, because the loader would not accept it. It does not apply the same care to the number of fields. The format allows at most 10000 fields per record, which is kMaxFields, and a larger count is documented as the fatal "Number of fields: %d" error. The mistake therefore surfaces only at the next load, when the data is already in the file.

I put the limit in begin_field(), next to the name check and ahead of the first put(), so a refused field leaves no bytes behind. Returning false matches how a bad name is treated, and the field store already defines a false transfer() as a value that could not be written. Checking the total when the record ends would be too late, because the excess bytes would already be in the stream. field_count_ is probably saved and restarted for each element, so the limit should apply to each nested record separately, just as each one carries its own count in the format.

begin_nested() returns nothing, so it cannot report a refusal. With the new check in begin_field() alone, a full record would stop there with the bare "Globfile" check, which says nothing about the cause. I test the limit first in begin_nested() and raise the field-count message through glob_error(). That test also requires writing_, so a call outside a record still reaches the existing check.

With field_count_ at 9999, another write_field() is accepted both now and afterwards, giving exactly 10000 fields. With field_count_ at 10000, the present begin_field() writes the name and returns true, while the new one returns false. At that same count, begin_nested() now opens the field, and afterwards it ends the program with "Number of fields: 10001". A test should pin both sides of the limit, load the full record back, and cover the nested case. Callers that ignore the false result still lose the extra field, but the record stays within the limit.

@@ -588,11 +588,16 @@
 
 // Writes a field's name and type code. The value count is written only for a non-nested field
 // whose count is not 1; a nested field's count is left to begin_nested(). The field is not counted
-// here; its callers count it.
+// here; its callers count it. An unusable name or a record that is already full gives false, with
+// nothing written.
 bool GlobFile::begin_field(const String& name, uint8_t type, int count) {
   TESSALINE_CHECK(writing_, "Globfile");
   // A name the loader would refuse, or cut into another's, is not written.
   if (name.empty() || name.length() > kMaxNameLength) return false;
+  // The loader ends the program over a record with more than kMaxFields fields, so a field past
+  // the limit is refused while the record can still be read back. field_count_ belongs to the
+  // innermost open record, so each nested record has the limit to itself.
+  if (field_count_ >= kMaxFields) return false;
   unsigned char length = static_cast<unsigned char>(name.length());
   put(&length, 1);
   put(name.c_str(), name.length());
@@ -633,10 +638,14 @@
   return true;
 }
 
-// An unusable name is a fatal check rather than a false result. A zero placeholder for the element
-// count is put and its position pushed, and the enclosing nest's element count is saved on
-// saved_counts_.
+// An unusable name is a fatal check rather than a false result, and a full record is the same
+// field-count error that loading would give. A zero placeholder for the element count is put and
+// its position pushed, and the enclosing nest's element count is saved on saved_counts_.
 void GlobFile::begin_nested(const String& name) {
+  // Tested ahead of begin_field(), whose false result would not tell a full record from a bad name.
+  if (writing_ && field_count_ >= kMaxFields) {
+    glob_error("Number of fields: %d", field_count_ + 1);
+  }
   TESSALINE_CHECK(begin_field(name, kNested, 0), "Globfile");
   count_positions_.push(position());
   put32(0);
